The update test that runs a real setup covers two outcomes: the release is installed, or release.inf is signed with another key and refused. Two other situations in which the setup must not start are missing: the operator answers no, and the server delivers a file that differs from the one the signed release.inf describes. Please cover both. Refused updates should also be checked more closely. Today only velaro-cli.exe is compared afterwards, so damage to the archive, the configuration or the transmissions, or a stray new file, would pass unnoticed.

The test publishes the setup on a local server, lets the update component find it and then looks at an older installation in a temporary folder. Its single column, signedByUs, separates the two situations it knows. With true, the operator says yes and the setup must run once. With false, the check must stop with AbortReason::NotVerified, and installer.runs must stay at 0.

That leaves out two of the points at which an update can stop before the setup starts. The component reads and verifies release.inf, asks the operator, downloads the setup, checks its size and SHA-256, and only then runs it. The present rows stop at the first of these steps or go through all of them. A no from the operator and a download that does not match have no row, because the queued answer is always platform::Yes and the server always returns the same setup bytes from which the release was computed.

The second weakness is in the refused branch. It compares velaro-cli.exe with oldProgram and returns. The comparisons of DENUNCE.DAT, VELARO.INI and the transmission file come later, so probably only the installed row reaches them. If a refused update emptied the archive or left a velaro.exe in the folder, the branch would still pass.

I extend the existing table instead of writing a second test function. The new situations need the same older installation, server, keys and silent installer, so a separate function would either copy that preparation or force me to pull it out into a fixture. Two more bool columns, accepted and intact, are enough: accepted is the operator's answer, and intact says whether the server delivers the published bytes. The two existing rows keep their names and get true for both, so their course is the same as now.

For the row with a wrong download I want a file that only the digest can reject. A truncated body would be caught by the size check, or would look like a broken connection, which has its own abort reason. So altered keeps the length and flips the lowest bit of the middle byte: a byte 0x4D there becomes 0x4C and everything else stays. The release is still computed from the untouched setup and signed with our key, so release.inf verifies, the question is asked and the mismatch appears only after the download. AbortReason::NotVerified covers both release.inf and the downloaded file, so the expected reason is the same as for the foreign key.

Declining is a different kind of ending. The operator's choice is not a failure, and none of the abort reasons describes it, so that row expects aborted.count() to be 0. The wait still works, because the component raises finished at the end of every check, also when the operator declines. I therefore leave the 60000 ms wait alone and separate the outcomes after it.

The answer queue needs care. ScriptedOperator treats a question without a queued answer as a failure, and it reports an answer that is queued but not used. For the release signed with the other key no question comes, so the answer must still be queued only when signedByUs is true. Within that condition it becomes Yes or No according to accepted. This also pins the question itself: the declined and altered rows fail if the component does not ask. The component's own message about an unverified release should have just an OK button, as the foreign key row already relies on, and such messages take nothing from the queue.

I also want to know whether the setup was fetched at all, since that tells a refusal before the download from one after it. HttpServer records the requested paths, so the test can check whether setupPath is among them. The expected value is signedByUs && accepted: true for the installed and altered rows, false for the foreign key and declined rows. Without this check, the altered row could pass for the wrong reason, for example if the component refused the release after the question without downloading the setup. I build setupPath from release.fileName, so the published path and the checked path cannot drift apart.

For the installation I take a picture of the whole folder before the update, as a map from relative path to bytes, and compare it after a refusal. Listing the three data files by hand would find changes to them but not an additional file. The key lists are compared first, because a missing or extra name then shows directly in the failure as a different list size. The contents follow file by file, with the name as the message. The picture must hold exactly 4 files at the start, so a helper that silently found nothing could not make the comparison empty.

Take a refused update that leaves a velaro.exe behind and does not touch velaro-cli.exe. Under the present lines the foreign key row compares "versione precedente" with itself and passes. Under the new lines after.keys() has five names against four in before.keys(), and the row fails. Now take the declined row in a correct program: the setup path is not requested, aborted.count() is 0, runs and ends are 0, and the four files are identical, so it passes.

The whole-folder comparison must not reach the installed row, where the setup is supposed to replace programs and add its uninstaller. The refused branch therefore still returns early, and the condition for entering it becomes !fetched || !intact. I keep the direct comparison of velaro-cli.exe there, although the map covers it, because it states the main point plainly. I also check installer.ends in that branch, since a refused update has no reason to end the program. In the installed row I add that nothing was aborted before the existing counts of 1.

Nothing in the component has to change, because these outcomes follow from what it already promises. The cost is two more rows that read the real setup, one of which also downloads it from 127.0.0.1, and neither should start it. The comment at the top of the file names only the foreign key as a reason for not starting a setup, so it has to name the other two reasons and the unchanged installation as well.

@@ -2,14 +2,18 @@
 // velaro-setup-VERSION.exe built for Windows) published with a signed release.inf on
 // 127.0.0.1, found, downloaded, verified and started by the update component, which then
 // ends the program; the setup replaces the programs of an older installation and leaves its
-// archive, configuration and transmission files as they were. A setup whose release.inf is
-// signed with another key is never started. Run by `velaro.sh windows-check`; without a
-// setup to run, skipped with the reason.
+// archive, configuration and transmission files as they were. A setup is never started, and
+// the older installation stays as it was file for file, when its release.inf is signed with
+// another key, when the operator declines it, and when the file the server delivers is not
+// the one release.inf describes. Run by `velaro.sh windows-check`; without a setup to run,
+// skipped with the reason.
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +45,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file under a folder with its bytes, by its path from there.
+QMap<QString, QByteArray> contents(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir top(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[top.relativeFilePath(path)] = readAll(path);
+  }
+  return files;
+}
+
+// As many bytes with one of them different: the size is right, only the SHA-256 is not.
+QByteArray altered(QByteArray bytes) {
+  const int middle = int(bytes.size() / 2);
+  bytes[middle] = char(bytes.at(middle) ^ 1);
+  return bytes;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
@@ -62,11 +85,17 @@
 
   void updateReplacesTheProgramsAndKeepsTheData_data() {
     QTest::addColumn<bool>("signedByUs");
-    QTest::newRow("signed with the program's key") << true;
-    QTest::newRow("signed with another key") << false;
+    QTest::addColumn<bool>("accepted");  // the operator's answer, when asked
+    QTest::addColumn<bool>("intact");    // the server delivers the setup that was published
+    QTest::newRow("signed with the program's key") << true << true << true;
+    QTest::newRow("signed with another key") << false << true << true;
+    QTest::newRow("declined by the operator") << true << false << true;
+    QTest::newRow("setup altered on the server") << true << true << false;
   }
   void updateReplacesTheProgramsAndKeepsTheData() {
     QFETCH(bool, signedByUs);
+    QFETCH(bool, accepted);
+    QFETCH(bool, intact);
     const QByteArray setup = readAll(qEnvironmentVariable("VELARO_TEST_SETUP"));
     QVERIFY(!setup.isEmpty());
     const QByteArray program = readAll(QStringLiteral(VELARO_PROGRAM_DIR "/velaro-cli.exe"));
@@ -82,16 +111,20 @@
     QVERIFY(write(folder + "/dati/DENUNCE.DAT", archive));
     QVERIFY(write(folder + "/VELARO.INI", ini));
     QVERIFY(write(folder + "/Trasmissioni/VLR_EE_2012_1.txt", transmission));
+    const QMap<QString, QByteArray> before = contents(folder);
+    QCOMPARE(before.size(), 4);
 
     HttpServer server;
     TestKey ours, theirs;
     const update::ReleaseInfo release = releaseOf("99.0", setup, "velaro-setup-99.0.exe");
     server.set("/swupdates/velaro/release.inf",
                {200, update::composeReleaseInfo(release, (signedByUs ? ours : theirs).secretKey), 1, -1});
-    server.set("/swupdates/velaro/velaro-setup-99.0.exe", {200, setup, 4, -1});
+    const QString setupPath = "/swupdates/velaro/" + release.fileName;
+    server.set(setupPath, {200, intact ? setup : altered(setup), 4, -1});
 
     platform::ScriptedOperator op;
-    if (signedByUs) op.answer(platform::Yes);  // "install the new version?"
+    // "install the new version?": asked only when release.inf verifies.
+    if (signedByUs) op.answer(accepted ? platform::Yes : platform::No);
     SilentSetup installer;
     installer.folder = folder;
     update::WebUpdate aup(op);
@@ -104,13 +137,27 @@
     aup.checkUpdate();
     QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
 
-    if (!signedByUs) {
-      QCOMPARE(aborted.count(), 1);
-      QCOMPARE(aborted[0][0].value<update::AbortReason>(), update::AbortReason::NotVerified);
+    // The setup is downloaded only when its release is verified and accepted.
+    const bool fetched = signedByUs && accepted;
+    QCOMPARE(server.requests().contains(setupPath), fetched);
+    if (!fetched || !intact) {
+      if (signedByUs && !accepted) {
+        QCOMPARE(aborted.count(), 0);  // the operator's choice, not a failure
+      } else {
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(aborted[0][0].value<update::AbortReason>(), update::AbortReason::NotVerified);
+      }
       QCOMPARE(installer.runs, 0);
+      QCOMPARE(installer.ends, 0);
       QCOMPARE(readAll(folder + "/velaro-cli.exe"), oldProgram);
+      // Nothing changed, nothing gone, nothing new.
+      const QMap<QString, QByteArray> after = contents(folder);
+      QCOMPARE(after.keys(), before.keys());
+      for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
       return;
     }
+    QCOMPARE(aborted.count(), 0);
     QCOMPARE(installer.runs, 1);
     QCOMPARE(installer.ends, 1);
     // The setup runs on its own: done when it has written its uninstaller, the last file.
